Changing the distance of a live DistanceJoint, or switching it between rod and rope, makes the physics drop the Box2D joint and build another in the next step. Until then joint() returns null, which is awkward for a behaviour that reels a rope in a little every step. The new distance or mode should take effect on the live joint at once, keep that joint and wake the joined bodies. Setting a distance, mode or collision flag that the live joint already has should leave the joint and its bodies undisturbed. Joints not yet built should behave as they do now.

setDistance and setMaxDistanceOnly both store their value and call rebuild(). By the comment at the top, that has the physics drop the Box2D joint, and buildJoints makes it again through build() in the next step. In between, joint_ is null, so joint() has nothing to return. The motor and limit setters already avoid this by changing the live joint in place.

The cost shows most when a distance changes continuously. A behaviour that shortens a rope a little in every fixed step throws one b2DistanceJoint away and creates another each time, although only its lengths differ. Anything that asks for the joint after the setter and before the step finds none. The anchors, the bodies and the collision flag have not changed, so nothing about the joint requires a new one.

Box2D supports the direct route. b2DistanceJoint has SetLength, SetMinLength and SetMaxLength, and these three values are all that distance_ and maxDistanceOnly_ decide in build(). Anchors and the connected body are different, because Box2D fixes them when a joint is created, so those setters must keep rebuilding. The same holds for a real change of collideConnected.

The conversion from the two fields to Box2D lengths should exist only once, otherwise build() and the in-place path can drift apart. I put it in two small static functions, one for the longest allowed length and one for the shortest, and both paths use them. They can be static functions in this source file because they need only the distance and the flag, so the class declaration stays as it is.

One detail moves in build(): a rope's minLength is 0 there today, while the shared function gives b2_linearSlop. The resulting joint is the same, because Box2D raises a smaller minimum to b2_linearSlop when it creates the joint. Using that value directly also makes a later comparison with GetMinLength meaningful. With 0 on my side, a rope would never appear to have the minimum it was asked for.

The order of the length setters matters. Box2D clamps a new minimum to the current maximum, and it raises a new maximum to the current minimum. Take a rod of distance 5 that is set to 3. Today the joint is dropped and the next step builds one with minimum, maximum and length 3. If I called SetMaxLength(3) first on the live rod, the minimum of 5 would hold the maximum at 5, and a following SetMinLength(3) would leave a joint that allows 3 to 5.

So I first lower the minimum to b2_linearSlop, then set the maximum, then set the wanted minimum. For 5 to 3 that gives 3 and 3, and joint_ stays the same pointer throughout. Growing from 3 to 5 works with the same sequence, so no branch on the direction is needed. Turning a rod of 3 into a rope gives b2_linearSlop to 3, and turning it back gives 3 and 3 again. Distance 0 still becomes b2_linearSlop, as it does in build() now.

SetLength belongs in the sequence too, so that the live joint matches def.length from build(). These setters also clear the impulse that Box2D has accumulated for the value they set. That is useful when a rod becomes a rope or the reverse, because an impulse from the old kind of constraint should not be applied to the new one. A freshly created joint starts without accumulated impulses as well, so a changed distance loses nothing compared with today.

Waking needs explicit handling. Unlike the revolute joint's setters, the distance setters in Box2D leave the bodies' sleep state alone, whereas destroying a joint wakes both bodies. If I left this out, a resting pair would ignore a shorter rope until something else disturbed it. I therefore wake body A and body B after a real change. Calling SetAwake on a static body has no effect, so a joint that holds on to the world needs no special case.

If the live joint already has both lengths, the helper returns before it touches anything. A behaviour that sets the same distance in every step then keeps its accumulated impulses and lets the bodies fall asleep, which the present rebuild prevents. The collision setter deserves the same treatment: when GetCollideConnected already equals the requested value, there is nothing to build again. A different value still goes through rebuild(). This is a visible difference, since setting an unchanged value no longer wakes the bodies.

When joint_ is null, the setters call rebuild() exactly as before. That covers a joint that is waiting for its first build, one dropped by an anchor change, and an inactive component, where only the stored fields matter. The rope code sets its options on a DistanceJoint while putting a rope together, probably before any Box2D joint exists, so it should take this path. I don't call jointSettingsChanged(), because the lists it marks stale hold the joint, its bodies, its break force and its motor, and a new length changes none of these.

A test should build a rod, remember joint(), call setDistance with a shorter and then a longer value, and check that the pointer stays the same while GetMinLength and GetMaxLength follow. It should also switch to a rope and back, cover distance 0, and put the bodies to sleep to check that a new distance wakes them and a repeated one does not. For collision, a repeated value should keep the joint and a different one should still lead to a rebuild. The comment at the top must change as well, because it names distance among the settings that drop the joint.

@@ -1,9 +1,9 @@
 /*
- * Keeps joint settings and the Box2D joints made from them in agreement. Setters for anchors,
- * connection and distance store the value and have the physics drop the Box2D joint; buildJoints
- * makes it again through build() in the next step. Motor and limit setters change the live joint
- * in place. So joint_ is null between a rebuild and that step, while the stored fields hold what
- * build() will read.
+ * Keeps joint settings and the Box2D joints made from them in agreement. Setters for anchors and
+ * connection store the value and have the physics drop the Box2D joint, and so does a change of
+ * whether the joined bodies collide; buildJoints makes it again through build() in the next step.
+ * Motor, limit and distance setters change the live joint in place. So joint_ is null between a
+ * rebuild and that step, while the stored fields hold what build() will read.
  */
 #include "host/physics/joint.h"
 
@@ -123,6 +123,35 @@
 
 // ---------------------------------------------------------------- distance
 
+// The longest distance between the anchors that Box2D is to allow. It takes no length under its
+// slop, so distance 0 gives b2_linearSlop.
+static float longestLength(float distance) { return std::max(distance, b2_linearSlop); }
+
+// The shortest one. Equal limits make a rigid rod; the least length Box2D takes makes a rope, so
+// distance 3 allows b2_linearSlop to 3.
+static float shortestLength(float distance, bool maxOnly) {
+    return maxOnly ? b2_linearSlop : longestLength(distance);
+}
+
+// Gives a live distance joint the lengths build() would give a new one.
+static void applyLengths(b2Joint* joint, float distance, bool maxOnly) {
+    auto* j = static_cast<b2DistanceJoint*>(joint);
+    const float shortest = shortestLength(distance, maxOnly);
+    const float longest = longestLength(distance);
+    // Setting a length clears its impulse, so a joint that has these lengths already is left
+    // alone, and its bodies may sleep.
+    if (j->GetMinLength() == shortest && j->GetMaxLength() == longest) return;
+    // Box2D keeps the maximum from going under the minimum: a rod of 5 made 3 long would keep its
+    // maximum of 5. So the minimum is moved out of the way first.
+    j->SetMinLength(b2_linearSlop);
+    j->SetMaxLength(longest);
+    j->SetMinLength(shortest);
+    j->SetLength(longest);
+    // Unlike the hinge's setters, these leave sleeping bodies asleep.
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
+
 b2Joint* DistanceJoint::build(b2Body* own, b2Body* other, Vec2 worldAnchor, Vec2 worldConnected) {
     if (autoConfigureDistance_) {
         // Measured once: anchors 5 apart at the first build keep 5 through later rebuilds, however
@@ -135,10 +164,10 @@
     def.bodyB = own;
     def.localAnchorA = other->GetLocalPoint({worldConnected.x, worldConnected.y});
     def.localAnchorB = own->GetLocalPoint({worldAnchor.x, worldAnchor.y});
-    def.length = std::max(distance_, b2_linearSlop);
+    // The setters give a live joint the same lengths through applyLengths.
+    def.length = longestLength(distance_);
     def.maxLength = def.length;
-    // Equal limits make a rigid rod; a minimum of 0 makes a rope, so distance 3 allows 0 to 3.
-    def.minLength = maxDistanceOnly_ ? 0.0f : def.length;
+    def.minLength = shortestLength(distance_, maxDistanceOnly_);
     def.stiffness = 0;
     def.damping = 0;
     def.collideConnected = enableCollision_;
@@ -149,17 +178,26 @@
     if (!finite(d) || d < 0) return;
     distance_ = d;
     autoConfigureDistance_ = false;
-    rebuild();
+    if (joint_)
+        applyLengths(joint_, distance_, maxDistanceOnly_);
+    else
+        rebuild();
 }
 
 void DistanceJoint::setMaxDistanceOnly(bool on) {
     maxDistanceOnly_ = on;
-    rebuild();
+    // A live joint has its distance measured already, so distance_ is the one it holds.
+    if (joint_)
+        applyLengths(joint_, distance_, maxDistanceOnly_);
+    else
+        rebuild();
 }
 
 void DistanceJoint::setEnableCollision(bool on) {
     enableCollision_ = on;
-    // Box2D takes collideConnected only when a joint is created, hence the rebuild.
+    // Box2D takes collideConnected only when a joint is created, hence the rebuild; a live joint
+    // made with the same value can stay.
+    if (joint_ && joint_->GetCollideConnected() == on) return;
     rebuild();
 }
 
